Once the temporary file exists, a failed write, a failed sync or close, and a failed rename each do their own cleanup, with the same unlink and error report repeated in slightly different forms. Please bring that cleanup together, so that a later change to these steps cannot easily leave a stray temporary file behind. The messages, reported errors and results should stay as they are.

After the open succeeds, there are three separate exits for failure. A failed write saves its error, closes `fd`, unlinks `temporary` and returns `Failure`. A failed sync or close unlinks and returns `Failure` with whichever of `synced` and `closed` is set first. A failed rename saves `errno`, unlinks and returns `Failure` with a different text. All three are correct, but the rule that the temporary must go is written three times, and `::close` is written twice. Anyone who adds a step here has to repeat the right cleanup in the right order.

I would rather carry one `error` variable through the sequence, where zero means that all has gone well so far. The loop runs while `error` is zero, the sync and the rename are attempted only if it is still zero, and the close always runs. A single block at the end then unlinks and reports. A small helper that unlinks and calls `Failure` would shorten the three exits, but it would leave three places that must remember to use it, and the second `::close` would remain. A guard object with a destructor would also work, but it is more machinery than one straight sequence in `main` needs.

The order of the checks matters. The close has to stand on the left of its condition, as `::close(fd) != 0 && error == 0`, because the other order would skip the close after an earlier failure and leak the descriptor. It also means that a close error never overwrites an earlier one. Each `errno` is copied right after the call that set it, before the unlink can change it. A `write` that returns zero sets no `errno`, so it still becomes `EIO`. An interrupted write leaves `error` at zero and `written` unchanged, so the loop simply tries again. The message differs between the rename and the earlier steps, so a `what` pointer starts as "writing failed" and becomes "cannot replace" only when the rename fails.

Take a disk that fills up after 70000 bytes, so that the next `write` returns -1 with `ENOSPC`. At present the branch inside the loop closes, unlinks and reports "writing failed" with `ENOSPC`. With the single variable, `error` becomes `ENOSPC`, the loop ends, the sync and rename are skipped, the close runs, and the final block unlinks and reports the same text and error. If instead `fsync` fails with `EIO` and the close then fails with `ENOSPC`, both forms report `EIO`.

The comment on `O_EXCL` speaks of several unlinks below, so it has to become singular. A test could ignore `SIGXFSZ`, set a file size limit smaller than the image, and check that the run fails with "writing failed", that an existing output file keeps its contents, and that no `.tmp-` file remains. A normal run should still print the path and leave no temporary either.

@@ -79,37 +79,36 @@
   // Being in OUTPUT's own directory keeps the rename within one file system; the process id keeps
   // concurrent runs apart.
   const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-  // O_EXCL refuses an existing name, so the unlinks below remove only what this run created.
+  // O_EXCL refuses an existing name, so the unlink below removes only what this run created.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return Failure(temporary, "cannot create", errno);
+  // The first failure from here on; the steps after it are skipped, except for the close.
+  int error = 0;
   std::size_t written = 0;
-  while (written < image.size()) {
+  while (error == 0 && written < image.size()) {
     // A write may be short: if 70000 of 73744 bytes are taken, the next round asks for 3744.
     const ssize_t n = ::write(fd, image.data() + written, image.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved before close and unlink can change errno; a return of zero sets none, hence EIO.
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return Failure(path, "writing failed", error);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // A return of zero sets no errno.
+    } else if (errno != EINTR) {
+      error = errno;
     }
-    written += static_cast<std::size_t>(n);
   }
   // Syncing before the rename keeps a crash from leaving OUTPUT naming data that never reached the
   // disk.
-  const int synced = ::fsync(fd) == 0 ? 0 : errno;
-  // Runs even when the sync failed, so the descriptor is released; the sync's error is reported
-  // first.
-  const int closed = ::close(fd) == 0 ? 0 : errno;
-  if (synced != 0 || closed != 0) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // Runs even after a failure, so the descriptor is released; the earlier error is kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  const char* what = "writing failed";
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    what = "cannot replace";
+  }
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return Failure(path, "writing failed", synced != 0 ? synced : closed);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Failure(path, "cannot replace", error);
+    return Failure(path, what, error);
   }
   std::cout << path << "\n";
   return 0;
